Several refusals in the carrying tests can pass for the wrong reason. The object without the throw flag is tried while a dynamite toss is already started, and the second pick-up start is refused while the four-second wait is still running. Other documented behaviour has no case: an arm too short for the way, a full right hand, a motion other than standing, a weapon that is not dynamite, and choosing the nearer of two objects. Cover these, let each of these refusals rest on its own condition, and check that refused starts leave the hero unchanged. All existing checks must stay.

The carrying tests mostly ask whether a start call returns 1 or 0. A 1 is hard to get by accident, because each condition has to hold. A 0 is easy to get, because any one of several conditions produces it. `startPickup` is documented to refuse while its timer runs, while an object is chosen, while the hands are not empty or not free, and while the hero is not standing. A refusal therefore proves something only when the other reasons are ruled out.

The toss test is the clearest case. It puts dynamite in the weapon slot, asserts that `startToss` returns 1, and then uses the same hero to show that a plain object is refused. By then a toss has been started and nothing in the test clears it. If `startToss` refuses while an action is pending, which is probable but which I have not confirmed, the last check passes whether or not the throw flag is ever read.

I fix that by changing the order. On a fresh hero, the plain object is tried first, with `handling` 0, and must give 0 with `actionPending` still `STRANGER_PENDING_NONE`. Then the same object gets `handling` 4 and must give 1. Between the two starts nothing but the flag differs in the end, so the flag is what the pair tests. Resetting `actionPending` by hand after the dynamite toss would be shorter, but it would leave whatever else the first start changed, such as the toss power.

The pistol goes between those two calls. A weapon of hold type 0 sits in the weapon slot while the plain object is still in the hand, and the start must still return 0. The current test shows that dynamite is accepted from that slot, but not that another weapon is turned down there. I clear the slot again before the flag is set, so the pistol plays no part in the successful start. Dynamite moves into its own test, where the start must still return 1.

The test with two equally near objects has the same weakness in its last line. After the first start succeeds, a second one is expected to return 0, but a successful start also sets `pickupTimer` to 4, and that alone refuses. I keep the existing check, then set the timer to 0 and ask again. The refusal then has to come from the pick-up under way, and the chosen object must still be `second`.

That test also fixes only the tie. Both objects are the same distance away, so the later one wins, and an implementation that always took the last candidate would pass it. I add a test with one object at (0, 0, 2) and the other at (-1, 0, 2), in both orders of adding. The first lies 2 from the hero and the second about 2.24. With the nearer one added first, a rule of taking the last would pick the wrong object and fail.

The farther object in that test must be one the hero would take by itself, or the choice proves nothing. The tie test already accepts an object at (-1, 0, 2), and I also give that place its own row in the search table, with state 19 and the ground message expected. I leave out rows for limits that neither the declarations nor the existing checks settle, such as a distance just inside the forward limit, because I would be guessing the result.

The arm's reach is documented as a difference of more than 2 between the arm's length and the distance from the shoulder to the object, in either direction. The current test makes the arm 2.1 longer and then 1.9 longer than the way. If the comparison lost its absolute value, the longer arm would still be refused and nothing would fail.

The new reach test therefore uses a short arm. I cannot simply subtract 2.1 from the way in the rig's own pose, because the way might be shorter than that and the length would become negative. Instead I place the shoulder bone at (0, 5.6, 2), straight above the box centre at (0, 2.6, 2), which makes the way 3. A hand 0.9 below the shoulder gives a difference of 2.1 and must be refused with the console line. A hand 1.1 below gives 1.9 and must start state 21. A one-sided test would compute 0.9 minus 3, which is -2.1, and would wrongly accept the first.

The occupied hand needs a case of its own. An object is put in the right hand while another lies 2 ahead, and the start must be refused. Dropping the held object must then make the same start succeed and choose the one ahead. The dropped object is still at the origin, since `CThing::dropAt` moves nothing, so I set its `kind` to 0 once it is released. Otherwise it could compete in the search and make the result depend on how distance is measured.

For the motion I use two states, falling and the ground pick-up, with an object lying in front of the hero. Both must be refused, and after `setMotion` back to standing the same start must succeed. The final success matters as much as the refusals, because it shows that the object and the hero were acceptable all along. I do not claim anything about walking states, since the test does not try them.

All these refusals should leave no trace, so I put the check into one fixture helper, `expectPickupRefused`. It records `objectToPickUp`, `pickupTimer` and `actionPending`, expects 0 from the start, and compares the three again. Comparing with the earlier values instead of null, 0 and none lets it serve the hero who already has an object chosen. In the search table, where every hero is new, a plain check for no pending action next to the existing ones is enough.

The put-down table gets the matching check. Its comment says that the crate is still in the hand in each case, but no line verifies it. A put-down that was refused and yet released the crate would pass today. I check that the hand still holds `held` and that `drops` is empty, before the hand is cleared for the next case. This applies to started put-downs too, since no signal 3 is sent there.

Only the tests change, and every condition checked today is still checked. The expectations come from the documented contract of `startPickup`, `armReaches` and `startToss` and from results the present tests already rely on. I have not run any of it, so the cases to look at first are the falling motion, which assumes the test rig provides that state, and the shoulder bone, which I move by the same call the hand bone already uses.

@@ -178,6 +178,17 @@
         s.pickupObjectNow(1, item, 0.0f);
         s.modelInstance.setMotion(STRANGER_STATE_STAND, 0.0f);
     }
+    // Expects a pick-up start to be refused and to leave no trace. The values are compared with
+    // those before the call, so it also serves a hero who already has an object chosen.
+    static void expectPickupRefused(CStranger& s) {
+        const CMorvexActor* const chosen = s.objectToPickUp;
+        const float timer = s.pickupTimer;
+        const int32_t pending = s.actionPending;
+        EXPECT_EQ(s.startPickup("!CBodyPart"), 0);
+        EXPECT_EQ(s.objectToPickUp, chosen);
+        EXPECT_FLOAT_EQ(s.pickupTimer, timer);
+        EXPECT_EQ(s.actionPending, pending);
+    }
 };
 
 // Runs the search once for each case with a single object about, so a refusal can only come from
@@ -196,6 +207,7 @@
     // crate lies between 0.8 and 1.2, and a crate 2.5 up is lifted with state 24 instead of 23.
     const SCase cases[] = {
         {"small item on the ground", 3, CVector(0.5f, 0, 2), 0.0f, "Picking up it off ground", 19},
+        {"small item 1 sideways", 3, CVector(-1, 0, 2), 0.0f, "Picking up it off ground", 19},
         {"ammo box from behind", 1, CVector(0, 0, 2), 0.0f, "Rummaging it", 27},
         {"ammo box from its front", 1, CVector(0, 0, 2), PI, "", -1},
         {"crate 0.8 sideways", 4, CVector(0.8f, 0, 2), 0.0f, "Picking up heavy it crate", 23},
@@ -226,6 +238,8 @@
             // A refused search must leave the timer at 0, or the next try would have to wait
             // although nothing was picked up.
             EXPECT_FLOAT_EQ(s->pickupTimer, 0.0f);
+            // Nor may it leave an action waiting for a motion that never started.
+            EXPECT_EQ(s->actionPending, STRANGER_PENDING_NONE);
         }
         // Both lists are emptied, or the next case's search would still find this object.
         // gSet.actors only borrows the pointers, so it goes first.
@@ -248,6 +262,27 @@
     EXPECT_EQ(s->objectToPickUp, second);
     // Once one is chosen, no other start.
     EXPECT_EQ(s->startPickup("!CBodyPart"), 0);
+    // The first start also began the wait of 4 s, which refuses by itself. Without the wait the
+    // pick-up under way must still refuse.
+    s->pickupTimer = 0.0f;
+    expectPickupRefused(*s);
+    EXPECT_EQ(s->objectToPickUp, second);
+}
+
+TEST_F(StrangerCarry, OfTwoTheNearerWinsWhicheverWasAddedFirst) {
+    // 2 and about 2.24 from the hero. The search test shows that the farther place is within
+    // reach too, so only the distance can decide between them.
+    const CVector nearAt(0, 0, 2), farAt(-1, 0, 2);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "nearer added first" : "nearer added last");
+        CStranger* s = hero();
+        CThing* first = thing("first", nearFirst ? nearAt : farAt);
+        CThing* second = thing("second", nearFirst ? farAt : nearAt);
+        EXPECT_EQ(s->startPickup("!CBodyPart"), 1);
+        EXPECT_EQ(s->objectToPickUp, nearFirst ? first : second);
+        gSet.actors.clear();
+        gSit->deleteAllActors();
+    }
 }
 
 TEST_F(StrangerCarry, AnObjectBeyondTheArmsReachIsNotPickedUp) {
@@ -282,6 +317,27 @@
     EXPECT_EQ(s->modelInstance.desiredState, 21);
 }
 
+TEST_F(StrangerCarry, AnArmTooShortForTheWayIsRefusedToo) {
+    CStranger* s = hero();
+    thing("shelfitem", CVector(0, 2.1f, 2)); // box centre 2.6 high
+    const int32_t shoulderBone = gStrangerShared.bones[eStrangerRUpperArm];
+    const int32_t handBone = gStrangerShared.bones[eStrangerRHand];
+    // The shoulder is put straight above the box centre, so the way is 3 whatever the rig's pose.
+    const CVector shoulder(0.0f, 5.6f, 2.0f);
+    s->modelInstance.boneTransforms[shoulderBone].setTranslation(shoulder);
+    // An arm of 0.9 is 2.1 shorter than the way.
+    s->modelInstance.boneTransforms[handBone].setTranslation(
+        CVector(shoulder.x, shoulder.y - 0.9f, shoulder.z));
+    expectPickupRefused(*s);
+    EXPECT_NE(consoleText().find("shelfitem out of reach - canceling pickup"), std::string::npos)
+        << consoleText();
+    // An arm of 1.1 is 1.9 shorter: within reach.
+    s->modelInstance.boneTransforms[handBone].setTranslation(
+        CVector(shoulder.x, shoulder.y - 1.1f, shoulder.z));
+    EXPECT_EQ(s->startPickup("!CBodyPart"), 1);
+    EXPECT_EQ(s->modelInstance.desiredState, 21);
+}
+
 TEST_F(StrangerCarry, ThePickUpWaitsFourSecondsAfterAPutDown) {
     CStranger* s = hero();
     CThing* held = thing("held", CVector(0, 0, 0));
@@ -307,6 +363,36 @@
     s->step(0.125f);
     s->modelInstance.setMotion(STRANGER_STATE_STAND, 0.0f);
     EXPECT_EQ(s->startPickup("!CBodyPart"), 1) << "4 s after the release";
+}
+
+TEST_F(StrangerCarry, APickUpNeedsAnEmptyRightHand) {
+    CStranger* s = hero();
+    CThing* held = thing("held", CVector(0, 0, 0));
+    CThing* other = thing("other", CVector(0, 0, 2));
+    holdRight(*s, held);
+    expectPickupRefused(*s);
+    // With the hand empty the same start succeeds, so the held object was what refused it.
+    s->dropCarriedItem(1, nullptr);
+    ASSERT_EQ(s->carryHands[1].item, nullptr);
+    // The dropped object still lies at the hero's feet; kind 0 keeps it out of the search.
+    held->kind = 0;
+    s->modelInstance.setMotion(STRANGER_STATE_STAND, 0.0f);
+    EXPECT_EQ(s->startPickup("!CBodyPart"), 1);
+    EXPECT_EQ(s->objectToPickUp, other);
+}
+
+TEST_F(StrangerCarry, APickUpDoesNotStartWhileFallingOrPickingUp) {
+    CStranger* s = hero();
+    CThing* t = thing("it", CVector(0, 0, 2));
+    for (const int32_t state : {STRANGER_STATE_FALL, STRANGER_STATE_PICKUP_GROUND}) {
+        SCOPED_TRACE(state);
+        s->modelInstance.setMotion(state, 0.0f);
+        expectPickupRefused(*s);
+    }
+    // Back to standing, with nothing else changed.
+    s->modelInstance.setMotion(STRANGER_STATE_STAND, 0.0f);
+    EXPECT_EQ(s->startPickup("!CBodyPart"), 1);
+    EXPECT_EQ(s->objectToPickUp, t);
 }
 
 // Each case builds its own floor and obstacles and asks for one put-down of a carried crate.
@@ -358,9 +444,12 @@
         } else {
             EXPECT_EQ(s->actionPending, STRANGER_PENDING_NONE);
         }
-        // No signal 3 is sent here, so the crate is still in the hand in each case. The hand is
-        // emptied before the actors are deleted so that the hero keeps no pointer to a deleted
-        // crate.
+        // No signal 3 is sent here, so the crate is still in the hand in each case, whether the
+        // put-down was started or refused.
+        EXPECT_EQ(s->carryHands[1].item, held);
+        EXPECT_TRUE(held->drops.empty());
+        // The hand is emptied before the actors are deleted so that the hero keeps no pointer to a
+        // deleted crate.
         s->carryHands[1].item = nullptr;
         gSet.actors.clear();
         gSit->deleteAllActors();
@@ -491,16 +580,27 @@
 
 TEST_F(StrangerCarry, OnlyDynamiteOrAThrowableStartsAToss) {
     CStranger* s = hero();
-    CHeld* stick = thing<CHeld>("stick", CVector(0, 0, 0), 0.0f, 3);
-    // Dynamite is tossed from the weapon slot, with nothing carried in the right hand.
-    s->weapon = stick;
-    ASSERT_EQ(s->startToss(), 1);
     CThing* plain = thing("plain", CVector(0, 0, 0));
-    // The dynamite would allow the toss by itself, so it is taken away before the plain object is
-    // tried.
+    holdRight(*s, plain);
+    // The refusals come first, since a toss already started could refuse the next by itself.
+    EXPECT_EQ(s->startToss(), 0) << "an object without the throw flag";
+    EXPECT_EQ(s->actionPending, STRANGER_PENDING_NONE);
+    // A weapon other than dynamite does not allow the toss either.
+    s->weapon = thing<CHeld>("pistol", CVector(0, 0, 0), 0.0f, 0);
+    EXPECT_EQ(s->startToss(), 0) << "a pistol in the weapon slot";
+    EXPECT_EQ(s->actionPending, STRANGER_PENDING_NONE);
+    // The same object with the throw flag and the weapon slot empty again.
     s->weapon = nullptr;
-    holdRight(*s, plain);
-    EXPECT_EQ(s->startToss(), 0) << "an object without the throw flag";
+    plain->handling = 4;
+    EXPECT_EQ(s->startToss(), 1);
+    EXPECT_EQ(s->actionPending, STRANGER_PENDING_TOSS);
+}
+
+TEST_F(StrangerCarry, DynamiteIsTossedFromTheWeaponSlot) {
+    CStranger* s = hero();
+    // Nothing is carried in the right hand.
+    s->weapon = thing<CHeld>("stick", CVector(0, 0, 0), 0.0f, 3);
+    EXPECT_EQ(s->startToss(), 1);
 }
 
 TEST_F(StrangerCarry, TheGripTable) {
